The end-to-end view test exercises the song window almost entirely in the Tabbing layout. Practice gets one comparison, right after the switch to it, so a lane that goes wrong there while zooming, scrolling or jumping passes unnoticed.

Extend the walk so that Practice is also compared after zooming, scrolling, Home, End and both go-to sheets. Also cover closing the settings pane, and chords, marker flags and notes changed while Practice is shown, including the return to Tabbing afterwards. The steps that exist today must stay, under their present names.

The walk is a table of named actions, and after each action the window is compared with the song. The table reaches Practice through one entry, `layout(w, Qt::Key_1, 0)`, and the next entry switches straight back with `layout(w, Qt::Key_2, 1)`. Between the two, nothing moves and nothing in the song changes. The only thing Practice has to prove is that it looks right immediately after the switch.

That is the weak spot. The song view rearranges its lanes when the layout changes, and a lane can be placed correctly at the switch and still fail to follow a later zoom or scroll. The return to Tabbing has the same gap. Because the song stands still during the visit, a lane that is out of sight in Practice is never asked to catch up with something it missed.

Two smaller gaps belong to the same walk. The settings pane is shown and then resized, but it is never closed, so the song view growing back into that space is not compared. The annotations are written once, by `annotate`, and no later step replaces a chord or a marker flag. A stale item left behind by such a change would have no step to expose it.

I could add a second test that opens the song in Practice and repeats everything. I prefer to stay in the one walk. The program runs in-process here and makes its own application object, so a second full run would rest on process-wide state being reusable, which I would have to check first. One walk also gives the more interesting case, a view that has already been zoomed, resized and switched before Practice starts to move.

Repeating the moves means that their waits and expectations should exist once. At present, Home, End, the two go-to sheets and the scroll carry their waits or expectations inline in the table, and the scroll wait also appears in the opening part of the test. I move them into `pressHome`, `pressEnd`, `goToTime`, `goToBar` and `scrollByWheel`, and both layouts then use the same functions. The conditions do not change: Home still waits for frame 0, End for a frame beyond `at(kSeconds - 1)`, and the go-to time still allows 50 frames of difference.

`goToBar` works out its own expectation from the bar and the beat, at two seconds per bar and half a second per beat from `kFirstBar`. For bar 3 beat 2 the present line computes 0.2 + 8 * 0.5 + 0.5, which is 4.7 s. The function computes 0.2 + 2 * 2.0 + 1 * 0.5, also 4.7 s, and types the same text, "3.2". In Practice I ask for bar 5 beat 3, which types "5.3" and expects 0.2 + 8 + 1 = 9.2 s. A different target keeps the Practice step from succeeding on a position left over from the earlier jump.

`goToTime` builds its text in the same way: 13.5 becomes "0:13.5", exactly what the present step types, and Practice uses 14.5. The helper only suits times below one minute, which is enough for this song.

Moving an assertion into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in. In the opening part, the scroll wait currently sits directly in the test body, so its failure ends the walk there. If I simply called `scrollByWheel`, the body would carry on and release the held analysis over a view that never scrolled. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The table needs no such wrapping, because its loop already stops after a step with a fatal failure.

Closing the settings pane needs a condition of its own. The present step waits until `effectsParentView()` is wider than 100 and the split view has stopped animating. For closing, I would rather not assume what width a closed pane reports, since it may keep its old width while hidden. What must follow is that the song view gets the space, so `showSettings` remembers the width of the timeline's scroll view and waits until it is larger and the animation is over. Opening keeps the present condition, because a pane that is already open would not make the song view any narrower.

The order of the new steps matters. I put them after the existing `Tabbing` step, so that everything before them runs in the same state as today. The pane closes first and the window then goes to 1400 x 900, the size at which the walk already scrolls a zoomed song. In Practice the zoom goes out before it comes back in, so the walk returns to a level it has already visited and does not push towards the maximum. After the final switch, the window goes back to 1920 x 1200 and the pane opens again, so the reopening steps start with the size and the pane they have today, apart from the pane's exact width.

For the change of annotations I reuse the way `annotate` writes chords and notes, as `replaceChords` and `addNotes`. `replaceChords` keeps the present order: it makes the new entries, removes the old ones and then adds the new ones. `editAnnotations` replaces the four chords, gives both marker lists other positions and adds two notes. One chord lands at 14 s and one note at 15.5 s, close to the 14.5 s where the step before it puts the position, so they are probably in view when the window is compared.

Take the chord F as an example. Today it stands at 16 s for the rest of the walk, and nothing would notice a chord lane that kept drawing removed entries. After the edit F is at 2 s and 16 s has no chord, while G has moved from 21 s to 14 s. The comparison runs once in Practice and once more after the switch to Tabbing, so lanes that were out of sight during the change have to show it when they come back.

The later steps are affected in one way. The reopened package now carries the edited chords, flags and notes instead of the first set. Those steps expect the saved position and compare the window with whatever the document holds, so their expectations remain valid. The existing step names stay as they are, and each new name is distinct, because the name also becomes part of the picture's file name.

What the walk should pin down is that the window agrees with the song after each move in Practice, and again in Tabbing once the song has changed behind its back. I add no expectation beyond that agreement and the positions that the keys and sheets ask for. Two things still have to be checked by running it: that the lanes hidden in Practice really do follow the edit, and that the longer walk fits whatever time limit the build gives this test.

@@ -2,8 +2,10 @@
 // in-process on a 1920 x 1200 X server with the null audio device; the song
 // holds a steady 440 Hz tone from 6 s on, its bars start 0.2 s in, and it
 // carries markers, marker flags, sections, chords and notes. After each step
-// of the table (zooming with the keys, scrolling, resizing the window and
-// the settings pane, Home, End, the go-to sheets, the two layouts, the
+// of the table (zooming with the keys, scrolling, resizing the window,
+// opening, resizing and closing the settings pane, Home, End, the go-to
+// sheets, the two layouts, the same moves in Practice, the annotations
+// edited in Practice and shown in Tabbing again, the
 // analysis finishing while zoomed and scrolled, the package reopened at its
 // start, middle and end) the song view checker compares the window with the
 // song. Leaves view-check-<step>.png in this build folder.
@@ -52,6 +54,32 @@
 }
 
 int64_t at(double seconds) { return int64_t(std::llround(seconds * kRate)); }
+
+// Chords by the second they start at, in place of those the song has.
+void replaceChords(OrvoNoteEntryStorage& storage, const std::vector<std::pair<double, const char*>>& named) {
+    std::vector<OrvoChordEntryPtr> chords;
+    for (auto [second, name] : named) {
+        auto chord = storage.newChordEntry();
+        chord->setLocation(at(second));
+        chord->setChord(VChord::chordWithString(name));
+        chords.push_back(chord);
+    }
+    storage.removeChordEntriesInArray(storage.chordEntries());
+    storage.addChordEntriesFromArray(chords);
+}
+
+// Notes of 0.75 s by the second they start at, besides those the song has.
+void addNotes(OrvoNoteEntryStorage& storage, const std::vector<std::pair<double, int>>& pitched) {
+    std::vector<OrvoNoteEntryPtr> notes;
+    for (auto [second, midi] : pitched) {
+        auto note = storage.newNoteEntry();
+        note->setLocation(at(second));
+        note->setLength(uint64_t(at(0.75)));
+        note->setPitch(VPitch::pitchWithMIDINote(uint8_t(midi)));
+        notes.push_back(note);
+    }
+    storage.addNoteEntriesFromArray(notes);
+}
 
 // The song's annotations: in 4/4, a beat every half second and a bar every
 // two seconds from 0.2 s, so that the song starts before bar 1; and
@@ -90,24 +118,18 @@
     chorus->setRange({uint64_t(at(10)), uint64_t(at(4))});
     chorus->setName("Chorus");
     storage->addRegionEntry(chorus);
-    std::vector<OrvoChordEntryPtr> chords;
-    for (auto [second, name] : std::vector<std::pair<double, const char*>>{{1, "C"}, {8, "Am"}, {16, "F"}, {21, "G"}}) {
-        auto chord = storage->newChordEntry();
-        chord->setLocation(at(second));
-        chord->setChord(VChord::chordWithString(name));
-        chords.push_back(chord);
-    }
-    storage->removeChordEntriesInArray(storage->chordEntries());
-    storage->addChordEntriesFromArray(chords);
-    std::vector<OrvoNoteEntryPtr> notes;
-    for (auto [second, midi] : std::vector<std::pair<double, int>>{{7, 69}, {12, 64}, {17.5, 55}, {22, 60}}) {
-        auto note = storage->newNoteEntry();
-        note->setLocation(at(second));
-        note->setLength(uint64_t(at(0.75)));
-        note->setPitch(VPitch::pitchWithMIDINote(uint8_t(midi)));
-        notes.push_back(note);
-    }
-    storage->addNoteEntriesFromArray(notes);
+    replaceChords(*storage, {{1, "C"}, {8, "Am"}, {16, "F"}, {21, "G"}});
+    addNotes(*storage, {{7, 69}, {12, 64}, {17.5, 55}, {22, 60}});
+}
+
+// The musician's later changes: the chords and the marker flags stand
+// elsewhere, and there are two more notes.
+void editAnnotations(OrvoDocument& document) {
+    auto storage = document.noteEntryStorage();
+    replaceChords(*storage, {{2, "F"}, {9, "C"}, {14, "G"}, {20, "Am"}});
+    document.setGenericMarkers({at(7), at(17)});
+    document.setChorusMarkers({at(13)});
+    addNotes(*storage, {{15.5, 57}, {19.5, 62}});
 }
 
 // The window, with what the steps need of it.
@@ -156,6 +178,14 @@
         QApplication::sendEvent(target, &wheel);
         if (wheel.isAccepted() || target->isWindow()) break;
     }
+}
+
+// Turns the wheel by `delta` and waits until the song has scrolled.
+void scrollByWheel(Walk& w, int delta) {
+    const double before = w.song()->timelineScrollView()->scrollPosition().x;
+    shiftWheelOverWaveform(w, delta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.song()->timelineScrollView()->scrollPosition().x != before; }, test::kHangGuardMs))
+        << "the wheel scrolls the zoomed song";
 }
 
 void zoomWithKey(Walk& w, Qt::Key key) {
@@ -185,6 +215,28 @@
     w.activate();
 }
 
+// Go to Time, for a time in the song's first minute.
+void goToTime(Walk& w, double seconds) {
+    goTo(w, Qt::ControlModifier | Qt::ShiftModifier, QString("0:%1").arg(seconds));
+    EXPECT_NEAR(double(w.frame()), double(at(seconds)), 50);
+}
+
+// Go to Bar; both count from 1, a bar lasts two seconds and a beat half a one.
+void goToBar(Walk& w, int bar, int beat) {
+    goTo(w, Qt::ControlModifier, QString("%1.%2").arg(bar).arg(beat));
+    EXPECT_EQ(w.frame(), at(kFirstBar + (bar - 1) * 2.0 + (beat - 1) * 0.5)) << "bar " << bar << " beat " << beat;
+}
+
+void pressHome(Walk& w) {
+    w.key(Qt::Key_Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame() == 0; }, test::kHangGuardMs));
+}
+
+void pressEnd(Walk& w) {
+    w.key(Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame() > at(kSeconds - 1); }, test::kHangGuardMs));
+}
+
 void resizeWindow(Walk& w, int width, int height) {
     w.c->window()->resize(width, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.c->window()->size() == QSize(width, height); }, test::kHangGuardMs));
@@ -207,6 +259,17 @@
     send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.c->effectsParentView()->width() != before; }, test::kHangGuardMs))
         << "the settings pane took the drag";
+}
+
+// Opens or closes the settings pane and waits for the end of its slide;
+// closing it gives its room to the song view.
+void showSettings(Walk& w, bool visible) {
+    const int before = w.song()->timelineScrollView()->width();
+    w.document->setEffectsVisible(visible);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (w.c->effectsSplitView()->isAnimating()) return false;
+        return visible ? w.c->effectsParentView()->width() > 100 : w.song()->timelineScrollView()->width() > before;
+    }, test::kHangGuardMs)) << "the settings pane " << (visible ? "opens" : "closes");
 }
 
 void layout(Walk& w, Qt::Key key, int64_t mode) {
@@ -289,10 +352,7 @@
         ASSERT_FALSE(analysed(*w.document)) << "the analysis waits for the gate";
         zoomWithKey(w, Qt::Key_Equal);
         zoomWithKey(w, Qt::Key_Equal);
-        const double scrolled = w.song()->timelineScrollView()->scrollPosition().x;
-        shiftWheelOverWaveform(w, -240);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.song()->timelineScrollView()->scrollPosition().x != scrolled; }, test::kHangGuardMs))
-            << "the wheel scrolls the zoomed song";
+        ASSERT_NO_FATAL_FAILURE(scrollByWheel(w, -240));
         settle();
         held.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return analysed(*w.document) && AnalysisController::runningAnalysisCount() == 0; },
@@ -310,41 +370,37 @@
             {"zoom in 1", [&] { zoomWithKey(w, Qt::Key_Equal); }},
             {"zoom in 2", [&] { zoomWithKey(w, Qt::Key_Equal); }},
             {"zoom in 3", [&] { zoomWithKey(w, Qt::Key_Equal); }},
-            {"scroll", [&] {
-                 const double x = w.song()->timelineScrollView()->scrollPosition().x;
-                 shiftWheelOverWaveform(w, -480);
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return w.song()->timelineScrollView()->scrollPosition().x != x; }, test::kHangGuardMs));
-             }},
+            {"scroll", [&] { scrollByWheel(w, -480); }},
             {"window 1024x700", [&] { resizeWindow(w, 1024, 700); }},
             {"window 1920x1200", [&] { resizeWindow(w, 1920, 1200); }},
-            {"settings pane shown", [&] {
-                 w.document->setEffectsVisible(true);
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return w.c->effectsParentView()->width() > 100 && !w.c->effectsSplitView()->isAnimating(); }, test::kHangGuardMs));
-             }},
+            {"settings pane shown", [&] { showSettings(w, true); }},
             {"settings pane resized", [&] { dragSettingsDivider(w, -120); }},
-            {"Home", [&] {
-                 w.key(Qt::Key_Home);
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame() == 0; }, test::kHangGuardMs));
-             }},
-            {"End", [&] {
-                 w.key(Qt::Key_End);
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame() > at(kSeconds - 1); }, test::kHangGuardMs));
-             }},
-            {"Go to Time 0:13.5", [&] {
-                 goTo(w, Qt::ControlModifier | Qt::ShiftModifier, "0:13.5");
-                 EXPECT_NEAR(double(w.frame()), double(at(13.5)), 50);
-             }},
-            {"Go to Bar 3.2", [&] {
-                 goTo(w, Qt::ControlModifier, "3.2");
-                 EXPECT_EQ(w.frame(), at(kFirstBar + 8 * 0.5 + 0.5)) << "bar 3 beat 2";
-             }},
+            {"Home", [&] { pressHome(w); }},
+            {"End", [&] { pressEnd(w); }},
+            {"Go to Time 0:13.5", [&] { goToTime(w, 13.5); }},
+            {"Go to Bar 3.2", [&] { goToBar(w, 3, 2); }},
             {"Home again, zoomed in", [&] {
                  zoomWithKey(w, Qt::Key_Equal);
-                 w.key(Qt::Key_Home);
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame() == 0; }, test::kHangGuardMs));
+                 pressHome(w);
              }},
             {"Practice", [&] { layout(w, Qt::Key_1, 0); }},
             {"Tabbing", [&] { layout(w, Qt::Key_2, 1); }},
+            {"settings pane hidden", [&] { showSettings(w, false); }},
+            {"window 1400x900", [&] { resizeWindow(w, 1400, 900); }},
+            // The same moves in Practice, then a song that changes while Tabbing's lanes are away.
+            {"Practice again", [&] { layout(w, Qt::Key_1, 0); }},
+            {"Practice zoom out", [&] { zoomWithKey(w, Qt::Key_Minus); }},
+            {"Practice zoom in", [&] { zoomWithKey(w, Qt::Key_Equal); }},
+            {"Practice scroll", [&] { scrollByWheel(w, -480); }},
+            {"Practice scroll back", [&] { scrollByWheel(w, 240); }},
+            {"Practice End", [&] { pressEnd(w); }},
+            {"Practice Home", [&] { pressHome(w); }},
+            {"Practice Go to Bar 5.3", [&] { goToBar(w, 5, 3); }},
+            {"Practice Go to Time 0:14.5", [&] { goToTime(w, 14.5); }},
+            {"Practice annotations edited", [&] { editAnnotations(*w.document); }},
+            {"Tabbing after the edit", [&] { layout(w, Qt::Key_2, 1); }},
+            {"window 1920x1200 again", [&] { resizeWindow(w, 1920, 1200); }},
+            {"settings pane shown again", [&] { showSettings(w, true); }},
             {"reopened at the start", [&] { reopenAt(w, 0, package); }},
             {"reopened in the middle", [&] { reopenAt(w, at(kSeconds / 2), package); }},
             {"reopened at the end", [&] { reopenAt(w, w.document->playbackInfoManager()->totalFrames() - 1, package); }},
